Looking up a profile or an encoder by its label takes a detour. The label is first found in a separate label-to-key list, and the main table is then searched again for that key. An encoder found by key also passes through a temporary before it reaches the caller. Make these lookups do less work, with the same answer as today for every text, including labels of older releases.

In export_profile, a text that matches no key goes to PROFILE_LABEL_TO_KEY. When a label there matches, an inner loop walks the profiles again to find the row with the paired key. But the profile itself carries the label, so the row I want is already at hand if I compare labels in the table directly. encoder_choice has the same detour through ENCODER_LABEL_TO_KEY, followed by a second by_key scan. Its by_key also returns an optional holding a full ExportEncoderChoice, which lands in the local found and then has to be handed on to the result.

I will compare profile.label and c.label in the main tables and return the matching row at once. by_key becomes a search that yields a pointer into the encoder table, so the only ExportEncoderChoice built is the one the caller receives. The legacy list stays, because its two short CPU labels exist nowhere else and still have to be resolved by key. I considered a single loop that tests key and label together, but it would add label comparisons to every key lookup, and keys are what projects and presets store. A hash would be one more structure to keep in step for tables this small. Separate passes leave the key path as short as it is and remove only the wasted work.

Take a text that is the label of the third profile. Today all keys are compared, then three labels in the list, then three keys again before the profile is returned. Afterwards all keys are compared, then three labels, and the third profile is returned. Take "CPU / libx265" in encoder_choice: today it fails as a key, fails in the current labels, matches in the legacy list and is resolved by key to the current entry. It follows the same route afterwards and gives the same entry; only the current labels are now read from the table itself.

The order of precedence must not move: keys first, then current labels, then legacy labels, with trimming before any of them. Unknown or empty text still ends at profiles.front() for a profile and at std::nullopt for an encoder. The pointer from by_key refers to a table that is built once and never changes, and it does not leave the function, so its lifetime is no concern. encoder_choice keeps returning a copy, which its callers rely on when they use value_or or store the result. The comment above the legacy list says that encoder_choice searches the current list first, so I will reword it to name the encoder table.

Tests should pin equality of results, not speed. For every profile and every encoder, the key and the label, also with surrounding spaces, should give that same row. Each legacy label should give the entry of its paired key, and an unknown text should give the first profile and no encoder. These checks hold before and after, which is the point. The label lists themselves stay available with their contents unchanged, since other code may still read them.

@@ -178,7 +178,7 @@
     return map;
 }
 
-// The first six labels equal the current ones, and encoder_choice searches the current list first,
+// The first six labels equal the current ones, and encoder_choice tries the encoder table's labels first,
 // so in that lookup only the two short CPU labels are ever decided here.
 const QList<std::pair<QString, QString>> &LEGACY_ENCODER_LABEL_TO_KEY() {
     static const QList<std::pair<QString, QString>> map{
@@ -248,27 +248,30 @@
     const auto &profiles = EXPORT_PROFILES();
     for (const ExportProfile &profile : profiles)
         if (profile.key == text) return profile;
-    for (const auto &[label, key] : PROFILE_LABEL_TO_KEY()) {
-        if (label != text) continue;
-        for (const ExportProfile &profile : profiles)
-            if (profile.key == key) return profile;
-    }
+    // The label stands in the profile itself, so a match needs no second search by key.
+    for (const ExportProfile &profile : profiles)
+        if (profile.label == text) return profile;
     return profiles.front();
 }
 
 std::optional<ExportEncoderChoice> encoder_choice(const QString &value) {
     const QString text = value.trimmed();
-    const auto by_key = [](const QString &key) -> std::optional<ExportEncoderChoice> {
-        for (const ExportEncoderChoice &c : ENCODER_CHOICES())
-            if (c.key == key) return c;
-        return std::nullopt;
+    const auto &choices = ENCODER_CHOICES();
+    // Gives a pointer into the table, so the only copy made is the one the caller receives.
+    const auto by_key = [&choices](const QString &key) -> const ExportEncoderChoice * {
+        for (const ExportEncoderChoice &c : choices)
+            if (c.key == key) return &c;
+        return nullptr;
     };
-    if (auto found = by_key(text)) return found;
-    // Current labels come before legacy ones. "CPU / libx265" is absent from the first list,
-    // matches in the second and is then resolved by key to the full current entry.
-    for (const auto *map : {&ENCODER_LABEL_TO_KEY(), &LEGACY_ENCODER_LABEL_TO_KEY()}) {
-        for (const auto &[label, key] : *map)
-            if (label == text) return by_key(key);
+    if (const ExportEncoderChoice *found = by_key(text)) return *found;
+    // Current labels come before legacy ones and are read from the table itself.
+    for (const ExportEncoderChoice &c : choices)
+        if (c.label == text) return c;
+    // "CPU / libx265" is no current label; it matches here and is then resolved by key to the full
+    // current entry.
+    for (const auto &[label, key] : LEGACY_ENCODER_LABEL_TO_KEY()) {
+        if (label != text) continue;
+        if (const ExportEncoderChoice *found = by_key(key)) return *found;
     }
     return std::nullopt;
 }
